When a virtual common can't be placed and no listed region has its addresses, the program ends with only the size, the address and an error number. If a shared library, a mapped file or other memory of the process is in the way, the user can't tell what it is or how far it extends, so choosing another link address is guesswork. Where the system reports that the addresses are already taken, the message should also say which memory of the process is in the way and from where to where it lies. The present text should stay as it is, with this information after it.

The failure path first asks `find_overlap` for a region that has some of the wanted addresses. When there is one, the user gets a concrete answer. When there is none, the text is limited to "Unable to allocate", the size, the address and "Last error is" with a number. That number says that something went wrong, but not who has the addresses.

The cause is that the region list knows only ranges that this library has listed. Address space is also used by shared libraries, mapped files, thread stacks and plain anonymous memory, and none of these has to be in that list. The address of a virtual common is chosen when the program is linked, so such a collision is quite possible, and the cure is to choose a different address. For that the user needs the bounds of the obstacle, and its name helps too.

The code already uses `dladdr` to name a module, and I could ask it about the wanted address. However, it answers for one address at a time, knows only loaded objects, and says nothing about mapped files or anonymous memory. The system's own list in `/proc/self/maps` covers all of these, with start, end and name on one line each. Reading it needs only `fopen`, `fgets` and `sscanf` from `<cstdio>`, so no new dependency comes in. If the file can't be opened, the search finds nothing and the message is what it is today.

The search has to look a little beyond the requested bytes. A range is reserved together with a fence of `fence_size`, 0x10000 bytes, on either side, so memory that only touches a fence can probably make the reservation fail as well. I therefore compare each mapping with the range widened by one fence at both ends. The lower bound subtracts at most the address itself, so it can't wrap below zero. A size below 1 counts as 1.

Take a range at 0x300000000000 of 1073741824 bytes while `/opt/data/table.bin` is mapped from 0x300000100000 to 0x300000200000. Today the text gives that size and address and then the last error, which should be 487 for taken addresses. With the search it goes on with "The addresses from 0x300000100000 to 0x300000200000 are in use by /opt/data/table.bin." If a nameless mapping from 0x2fffffff8000 to 0x2fffffffc000 is the only obstacle, it lies in the lower fence, which begins at 0x2fffffff0000. The added line then gives those bounds and says "memory without a name". A mapping that ends exactly at 0x2fffffff0000 is not reported, because ends are exclusive.

The extra line must appear only when `errno` was `EEXIST`. The same function probably also handles failures after the reservation has succeeded, when the range itself is already among the mappings of the process. Searching then would blame the program's own range. For other reasons, such as a lack of memory or an unsuitable address, no holder is to blame, so the text stays as it is. `errno` is still saved before anything else runs, which matters even more now that opening and reading a file can change it.

The buffer of 1400 characters is large enough. The first part is short, and a name is cut at 900 characters both when it is read and when it is printed. The line buffer has room for a path of 4096 characters plus the fields before it. The name has to be cleared for each line, because a nameless mapping fills only the two addresses and would otherwise inherit the name from the line before. If several mappings collide, the first in the system's list is reported, and one is enough to show where the trouble starts.

A test should map a file at a fixed address, request a virtual common over it in a child process, and check that the message keeps its present text and then gives the file's name and both bounds. A second case should use anonymous memory that touches only a fence. A third should let the request fail for a reason other than `EEXIST` and check that no holder is named. Any test that compares this whole message exactly for taken addresses still has to be looked for, since the message gets longer there.

@@ -3,7 +3,8 @@
  * named after its module, and answers queries on them. get_virtual_common_block takes a record,
  * builds its region through setup_common_block_region, fills its undefined part and zeroes
  * record.size. Any failure to reserve, open or list a range ends the program through fail_common.
- * Its message names either the region already holding the addresses or the system error.
+ * Its message names the region already holding the addresses, or else gives the system error and,
+ * where the addresses are taken, the mapping of the process that is in the way.
  */
 #include "storage/virtual_common.h"
 
@@ -28,6 +29,33 @@
               offsetof(tarn_virtual_common, undefined_start) == 32);
 static_assert(sizeof(tarn_virtual_common_data) == 64);
 
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char name[901] = "";  // empty for memory without a name
+};
+
+// The first mapping of the process that is in the way of this range. False: none is found.
+bool find_mapping(std::uintptr_t address, std::intptr_t size, Mapping& mapping) {
+    // The fences are reserved with the range, so a mapping that only touches one counts, too.
+    const std::uintptr_t low = address - std::min(address, fence_size);
+    const std::uintptr_t high =
+        address + static_cast<std::uintptr_t>(std::max<std::intptr_t>(size, 1)) + fence_size;
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) return false;
+    char line[4352];  // a path of 4096 characters and the fields before it
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+        // start-end, rights, offset, device, inode and perhaps a name
+        mapping.name[0] = '\0';
+        const int fields = std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %900[^\n]", &mapping.start,
+                                       &mapping.end, mapping.name);
+        found = fields >= 2 && mapping.start < high && mapping.end > low;
+    }
+    std::fclose(maps);
+    return found;
+}
+
 // The region that has some of these addresses, or null.
 const ExpandingRegion* find_overlap(std::uintptr_t address, std::intptr_t size) {
     // Ranges are half-open, and a size below 1 counts as 1. Address 0x1000 with size 0 gives end
@@ -42,7 +70,7 @@
 
 [[noreturn]] void fail_common(const char* path, std::uintptr_t address, std::intptr_t size) {
     constexpr int invalid_address = 487;
-    // errno is read first, before the region search or snprintf can change it.
+    // errno is read first, before the searches or snprintf can change it.
     const int reason = errno;
     char text[1400];
     if (const ExpandingRegion* other = find_overlap(address, size)) {
@@ -59,6 +87,16 @@
                       "Unable to allocate %ld(bytes) of \nvirtual common memory at address 0x%lx.\n"
                       "Last error is %d.\n",
                       size, address, taken ? invalid_address : platform::platform_error(reason));
+        // Only EEXIST says that somebody has the addresses. After a later failure the search would
+        // find the range itself.
+        Mapping mapping;
+        if (reason == EEXIST && find_mapping(address, size, mapping)) {
+            const std::size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used,
+                          "The addresses from 0x%lx to 0x%lx are in use by %.900s.\n",
+                          mapping.start, mapping.end,
+                          mapping.name[0] != '\0' ? mapping.name : "memory without a name");
+        }
     }
     fail_region(text);
 }
